When two outer joins in a SELECT share a table by its plain name, and that table is also in the FROM list under an alias, the aliased entry disappears from the generated SQL. The FROM part should still list it, since other parts of the statement may refer to it.

After writing the joins, `assembleFrom` takes the joined tables out of the level's lists so that only the remaining ones follow. It does so through the `remove` lambda, which calls `findTable` again for both sides of each join record while the lists are shrinking. The `if (i < 0) return;` line assumes that a table already taken out is no longer found. That assumption fails if another entry answers to the same text, because `findTable` probably tries aliases first and then falls back to the table name.

Take a FROM list of `t1`, `t2`, `t3` and `t1 x`, with outer joins from `t1` to `t2` and from `t1` to `t3`. At present the first record removes `t2` and the plain `t1`. The second removes `t3`, then looks up `t1` again, finds the entry with alias `x` and erases that too. `level.qualified` ends up empty, so neither the separator nor `t1 x` is written. With the new lines the marks are true, true, true and false, so `t1 x` stays in the list and follows the joins after `, \r\n`.

The opening loop already looks up every alias against the complete lists and raises `OuterJoinOperands` if one is missing, so I record the index it finds there. A table shared by several joins then just gets the same mark again. Remembering the alias texts already removed would be a smaller change, but two spellings of one name in different letter case could still slip past it. Erasing from the last index to the first keeps the lower indexes valid, and the bound check on `aliases` stays because that list can be shorter.

With a single join between two different tables, the same two entries go as before, and with no joins nothing is marked. A test should pin down the example above, and also two joins on the same pair of tables next to an aliased copy of one of them.

@@ -674,9 +674,13 @@
 void Generator::assembleFrom(Level& level) {
   // Every alias is looked up before anything moves, so a failure leaves the
   // text as it was for the error's report.
+  std::vector<bool> joined(level.qualified.size());  // the tables the joins write
   for (const JoinRecord& r : level.joins)
-    for (const std::string* alias : {&r.first, &r.second})
-      if (findTable(level, *alias) < 0) raise(codegen_error::OuterJoinOperands, Value(*alias), Value(system_));
+    for (const std::string* alias : {&r.first, &r.second}) {
+      const int i = findTable(level, *alias);
+      if (i < 0) raise(codegen_error::OuterJoinOperands, Value(*alias), Value(system_));
+      joined[static_cast<std::size_t>(i)] = true;
+    }
 
   std::string& buf = this->out(level);
   std::string rest = buf.substr(level.start);
@@ -712,17 +716,14 @@
     prevSecond = &r.second;
   }
 
-  auto remove = [&level, this](const std::string& alias) {
-    const int i = findTable(level, alias);
-    if (i < 0) return;
+  // By the places found above, last first: looked up again, a table two joins
+  // share would find another entry of its name once it is gone itself.
+  for (std::size_t i = joined.size(); i-- > 0;) {
+    if (!joined[i]) continue;
     const auto at = static_cast<std::ptrdiff_t>(i);
     level.names.erase(level.names.begin() + at);
     level.qualified.erase(level.qualified.begin() + at);
-    if (static_cast<std::size_t>(i) < level.aliases.size()) level.aliases.erase(level.aliases.begin() + at);
-  };
-  for (const JoinRecord& r : level.joins) {
-    remove(r.second);
-    remove(r.first);
+    if (i < level.aliases.size()) level.aliases.erase(level.aliases.begin() + at);
   }
 
   if (!level.qualified.empty() && !level.joins.empty()) out += ", \r\n";
